Several TaskGroup tests can pass even when the behaviour they are named after is broken. The arrival test looks at the results only after all three children have finished, so a group that holds results back would go unnoticed. The tests for a failing child and for a cancelled parent cannot tell whether collectInOrder and next cancel the children, or whether the group's destructor does. Please make these tests fail when the named behaviour is missing. Also cover the destructor's cancellation separately, and check that an error rethrown by next leaves the other children running.

These tests exist to pin down when a TaskGroup delivers results and who cancels its children. Reading them with one question in mind, namely which defect would turn each one red, I find three that are weaker than their names. The assertions are all correct, but they are made at a moment, or with an object lifetime, that lets a second mechanism produce the same observation.

ResultsArriveAsChildrenFinishTaggedWithTheirIndex advances the manual clock by 3 s in one call and then compares arrivals with b, c, a. That proves the order and the indices, but not the "as children finish" part. A group that kept every outcome until the last child ended, and then handed them out in completion order, would give exactly the same vector at 3 s.

The remedy is to move time in three steps of 1 s and look at arrivals after each. ManualClock::advance, called from a test body, first runs the jobs that are ready and lets the loop go idle after each timer it fires, so the state after each call is settled and no extra turn is needed. After the first step the expected content is index 1 with "b.png", and after the second step index 2 with "c.png" follows. After the third step index 0 with "a.png" completes the same final vector as today.

With the holding-back group from above, the present lines see the full vector at 3 s and pass. Under the stepped version, the first comparison at 1 s finds an empty vector where {1, "b.png"} is expected, and fails. I also check at 2 s that the task is not finished, because one child is still asleep and the loop must still be waiting for it.

The second weakness is in ChildErrorIsRethrownAndCollectCancelsTheOthers. The group is a local variable of the task's coroutine, so it is destroyed when that coroutine ends. I know that ~TaskGroup calls cancelAll(), just as collectInOrder does when a child fails. By the time the test expects pendingCount to be 0, both have had their chance, so the message "the slow child was cancelled" is true whichever of them did it.

Take the "slow" child with its 1 h sleep as the example, and suppose collectInOrder rethrows the error but forgets to cancel. Today the coroutine ends, the destructor cancels the sleeper, and the count is 0, so the test passes. If the group is declared in the test body, it is still alive at the check. The 1 h timer then stays registered, the count is 1, and the test fails as it should.

CancellingTheParentCancelsTheChildren has the same flaw. Cancelling the parent ends its coroutine, which destroys the local group, which cancels the sleeps of 1 h and 2 h. The behaviour worth checking is that next() itself passes the cancellation on before it throws CancellationError. Moving the group out of the coroutine isolates that here too, and the lambda already captures by reference, so its body needs no other change.

I consider keeping the group inside the coroutine and adding a sleep after the catch block to hold it open. That would put another timer on the same manual clock and muddle the very count the test reads, and it would not suit the cancelled parent, whose further sleeps end at once. A longer lifetime in the test body is simpler. Its one cost is that if the parent never finishes and the ASSERT_TRUE gives up, a suspended coroutine still refers to a dead group, but that happens only in a run that has already failed.

Once both groups outlive their tasks, these two tests no longer exercise the destructor's cancellation with children still asleep. That coverage should not disappear, so it gets a test of its own. A group held by a std::unique_ptr receives two children sleeping 1 s and 1 h, and no task ever reads from it. After runUntilIdle both timers are registered, and after reset() and another runUntilIdle none may remain. With no call to next or collectInOrder, only the destructor can be responsible. Using std::make_unique is also the reason to include <memory> directly.

The last gap is the contrast between next and collectInOrder on failure. The header says that next rethrows a child's error while the other children keep running, whereas collectInOrder cancels them. No test here pins the first half, and the two paths are easy to confuse, since a cancelAll added to the wrong one would look harmless. I place the new case right after the arrival test, because both are about next.

In that case a child named "broken" fails at 1 s and one named "late" finishes at 2 s. After the first 1 s step, error must read "cannot load broken" and the clock must still hold one timer. After the second step the loop must have received "late.png" and the task must be finished. If next cancelled the siblings, the timer count at 1 s would be 0. The later loop would then meet a CancellationError instead of a value, so values would stay empty as well.

Timing stays deterministic, since the cases with deadlines run on the fixture's manual clock and nothing waits in real time for a sleep to end. The expected values of the existing checks remain, including the final arrival vector and both zero counts after cancellation. What changes is that each of them can now be satisfied only by the code path the test is named after.

@@ -1,6 +1,7 @@
 // Task groups: results as children finish, tagged with their position.
 #include "platform/dispatch/TaskGroup.h"
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -32,7 +33,8 @@
 // next yields each child as it finishes, tagged with its add position: b (1 s, index 1), c (2 s,
 // index 2), then a (3 s, index 0); an empty optional ends the loop.
 TEST_F(TaskGroupTest, ResultsArriveAsChildrenFinishTaggedWithTheirIndex) {
-    std::vector<std::pair<std::size_t, std::string>> arrivals;
+    using Arrivals = std::vector<std::pair<std::size_t, std::string>>;
+    Arrivals arrivals;
     auto task = spawn([&]() -> asio::awaitable<void> {
         TaskGroup<std::string> group;
         group.addTask(load("a", 3s));
@@ -40,10 +42,38 @@
         group.addTask(load("c", 2s));
         while (auto result = co_await group.next()) arrivals.emplace_back(result->index, result->value);
     });
-    // One 3 s advance fires all three sleeps in deadline order.
-    manual->advance(3s);
+    // Each step lets one child finish; its result must be there before the next child is done.
+    manual->advance(1s);
+    EXPECT_EQ(arrivals, (Arrivals{{1, "b.png"}}));
+    manual->advance(1s);
+    EXPECT_EQ(arrivals, (Arrivals{{1, "b.png"}, {2, "c.png"}}));
+    EXPECT_FALSE(task.isFinished()) << "a is still loading";
+    manual->advance(1s);
     ASSERT_TRUE(task.isFinished());
-    EXPECT_EQ(arrivals, (std::vector<std::pair<std::size_t, std::string>>{{1, "b.png"}, {2, "c.png"}, {0, "a.png"}}));
+    EXPECT_EQ(arrivals, (Arrivals{{1, "b.png"}, {2, "c.png"}, {0, "a.png"}}));
+}
+
+// Unlike collectInOrder, next leaves the other children alone when one of them fails.
+TEST_F(TaskGroupTest, NextRethrowsAChildErrorAndLeavesTheOthersRunning) {
+    std::string error;
+    std::vector<std::string> values;
+    auto task = spawn([&]() -> asio::awaitable<void> {
+        TaskGroup<std::string> group;
+        group.addTask(load("broken", 1s));
+        group.addTask(load("late", 2s));
+        try {
+            co_await group.next();
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        while (auto result = co_await group.next()) values.push_back(result->value);
+    });
+    manual->advance(1s);
+    EXPECT_EQ(error, "cannot load broken");
+    EXPECT_EQ(manual->pendingCount(), 1u) << "the late child is still sleeping";
+    manual->advance(1s);
+    ASSERT_TRUE(task.isFinished());
+    EXPECT_EQ(values, (std::vector<std::string>{"late.png"}));
 }
 
 TEST_F(TaskGroupTest, CollectInOrderRestoresTheOrderOfAdding) {
@@ -65,8 +95,10 @@
 
 TEST_F(TaskGroupTest, ChildErrorIsRethrownAndCollectCancelsTheOthers) {
     std::string error;
+    // The group outlives the task, so that collectInOrder has to cancel the slow child: the
+    // group's destructor, which cancels too, has not run when the timers are counted.
+    TaskGroup<std::string> group;
     auto task = spawn([&]() -> asio::awaitable<void> {
-        TaskGroup<std::string> group;
         group.addTask(load("fine", 1s));
         group.addTask(load("broken", 2s));
         // The 1 h sleeper is still pending when the broken child throws at 2 s.
@@ -87,8 +119,10 @@
 }
 
 TEST_F(TaskGroupTest, CancellingTheParentCancelsTheChildren) {
+    // The group outlives the parent here as well: next has to pass the cancellation on, not the
+    // group's destructor.
+    TaskGroup<std::string> group;
     auto task = spawn([&]() -> asio::awaitable<void> {
-        TaskGroup<std::string> group;
         group.addTask(load("a", 1h));
         group.addTask(load("b", 2h));
         while (co_await group.next()) {
@@ -105,6 +139,19 @@
     EXPECT_EQ(manual->pendingCount(), 0u);
 }
 
+// Nobody reads from this group, so only its destructor can cancel the children.
+TEST_F(TaskGroupTest, DestroyingTheGroupCancelsTheChildrenStillRunning) {
+    auto group = std::make_unique<TaskGroup<std::string>>();
+    group->addTask(load("a", 1s));
+    group->addTask(load("b", 1h));
+    runUntilIdle();
+    EXPECT_EQ(manual->pendingCount(), 2u);
+    group.reset();
+    // The cancelled children take their timers out at a later turn.
+    runUntilIdle();
+    EXPECT_EQ(manual->pendingCount(), 0u);
+}
+
 TEST_F(TaskGroupTest, EmptyGroupEndsAtOnce) {
     bool ended = false;
     auto task = spawn([&]() -> asio::awaitable<void> {
